The rotation angle and axis variables are wrong for small rotations. When the real part of the quaternion is close to 1, a rotation of 0.05 degrees reads as about 0.056 with an axis that is not a unit vector, and one of 0.02 degrees reads as angle 0 and axis 0. Rotations just short of 360 degrees suffer the same way. Slowly turning particles therefore jitter or seem to stand still. Rotations of a few hundredths of a degree should give the right angle and a unit axis, and a real part at or past ±1 must not discard the vector part. Quaternions whose real part is well away from ±1 must read exactly as before.

`RotationAngle` and `RotationAxis` both start from `halfAngle`, which looks at nothing but component 3 of the attribute. It clamps that real part to [-1, 1] and takes the arc cosine. The angle is that value times `HALF_ANGLE_TO_DEGREES`, about 114.59. The axis is a vector component divided by the sine of the same value, or 0 when the sine lies within 0.00001 of zero.

The formula is right for exact numbers, but it is badly conditioned at the ends of the domain. The cosine is flat at 0, so a small half angle hardly shows in the real part. The largest float below 1 is 1 - 2^-24, and its arc cosine is already about 0.000345 radians, which is a rotation of almost 0.04 degrees. No rotation between that and zero can come out of `halfAngle`, and those somewhat larger snap to a coarse set of steps. The information is not lost, though: the vector part still holds the sine of the half angle at full relative precision.

Two rotations about x show it. For 0.05 degrees the half angle is 0.000436332, and the stored real part rounds to 0.99999988. The arc cosine of that is about 0.000488, so the angle reads as 0.056 and the x axis component as 0.000436332 / 0.000488, about 0.89. For 0.02 degrees the vector part is (0.000174533, 0, 0) and the real part rounds to exactly 1. The half angle is then 0, the sine is 0, and both the angle and the axis read as 0 although the particle is turning.

The remedy is to use the vector part where the real part says too little. There, the half angle is `UT_Math::atan2` of the vector part's length and the real part, and the sine used for the axis is that length itself. The first example then gives 0.05 degrees and an axis component of 1, the second 0.02 degrees and also 1. `length3` already computes the length of three floats, so it serves here too. I take the arc tangent from `UT_Math` like the present arc cosine, because results that reach particles must have the same bits on every machine.

Using the arc tangent for every quaternion would be shorter, but it would change last bits for ordinary rotations and give different answers for quaternions that are not of unit length, such as all zeros, which reads as 180 degrees today. I therefore keep the arc cosine up to a real part of 0.99 in magnitude. At that point the half angle is about 0.14 radians, and the rounding of the real part costs only around 2e-7 radians, so both formulas agree closely for a unit quaternion. A 45 degree rotation has a real part of about 0.924 and takes exactly the old path.

The other end matters as well. A real part of -1 with the vector part (0.000174533, 0, 0) reads as 360 degrees with axis 0 today. The two-argument arc tangent covers 0 to pi, so it gives 359.98 degrees and axis component 1. The clamp is no longer needed, since values past ±1 go to the arc tangent, which has no domain limit. That also means a clearly unnormalised (1, 0, 0, 1) reads as 90 degrees instead of 0, which is the rotation it describes once normalised. A NaN real part fails the comparison, stays with the arc cosine and still yields NaN.

The guard of 0.00001 on the divisor remains. The identity has a vector part of length 0 and so keeps angle 0 and axis 0. For real parts near ±1 the guard now tests the true length, so it cuts off only rotations within roughly 0.001 degrees of none or of a full turn, where a direction is mostly noise. `FLX_LocalVar` asks `isPresent` before it calls `value`, so the offset is valid by the time the quaternion is read.

A test should pin the 0.05 and 0.02 degree cases for angle and axis, the case with real part -1, and a real part slightly above 1 with a small vector part. It should also check that the identity gives zeros and that rotations such as 45 and 90 degrees keep their present bits. The comments on the constant and on the two readings speak of the arc cosine or the old derivation, so they have to follow.

@@ -5,7 +5,8 @@
  * isPresent says whether the data a variable needs exists, and field describes variables that are
  * one stored value by byte position and kind. extent and fill compute the life ratio for many
  * records from two adjacent floats. value computes any variable for a single point, taking the
- * point count and the bounding box only when first needed.
+ * point count and the bounding box only when first needed. Rotation angles and axes rest on the
+ * quaternion's vector part where its real part is too close to ±1 to tell small angles apart.
  */
 #include "vars/FLX_VariableReader.h"
 
@@ -88,12 +89,13 @@
 
 namespace {
 
-// Twice the arc cosine of the quaternion's real part, and the scale from radians, in the precision of the attributes.
+// From half the rotation angle in radians to the whole one in degrees, and the plain scale from radians, in the
+// precision of the attributes.
 constexpr float HALF_ANGLE_TO_DEGREES = std::bit_cast<float>(0x42E52EE0u);
 constexpr float RADIANS_TO_DEGREES = std::bit_cast<float>(0x42652EE0u);
 
-// Clamping keeps acos in its domain when rounding pushes a stored w slightly past ±1.
-float halfAngle(float w) { return UT_Math::acos(std::clamp(w, -1.0f, 1.0f)); }
+// The largest magnitude of a quaternion's real part for which its arc cosine is taken.
+constexpr float MAX_ACOS_REAL_PART = 0.99f;
 
 float lifeRatio(float age, float span) {
     // A span within 1e-5 of zero gives 0 instead of a division. Otherwise the ratio is capped at
@@ -103,6 +105,22 @@
 }
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Near ±1 the real part hardly changes with the angle: the float just below 1 already stands for a half angle of
+// 0.000345. The vector part keeps its precision there. False for NaN, which the arc cosine passes on.
+bool needsVectorPart(float w) { return std::abs(w) > MAX_ACOS_REAL_PART; }
+
+// Half the rotation angle of a quaternion with w in component 3, from 0 to pi. A w that rounding pushed past ±1 never
+// reaches acos.
+float halfAngle(const float* q) {
+    return needsVectorPart(q[3]) ? UT_Math::atan2(length3(q), q[3]) : UT_Math::acos(q[3]);
+}
+
+// What the vector part is to be divided by to give the axis: the sine of the half angle, which for a unit quaternion
+// is also the vector part's length.
+float halfAngleSine(const float* q) {
+    return needsVectorPart(q[3]) ? length3(q) : UT_Math::sin(halfAngle(q));
+}
 
 } // namespace
 
@@ -164,12 +182,13 @@
     case FLX_VarRead::TimeIncrement: return myTimeIncrement;
     // The attribute is read as a quaternion with w in component 3. halfAngle gives half the
     // rotation angle, and the constant turns that into the whole angle in degrees.
-    case FLX_VarRead::RotationAngle: return halfAngle(component(at, 3)) * HALF_ANGLE_TO_DEGREES;
+    case FLX_VarRead::RotationAngle: return halfAngle(p->castAttribData<float>(at)) * HALF_ANGLE_TO_DEGREES;
     case FLX_VarRead::RotationAxis: {
-        const float sine = UT_Math::sin(halfAngle(component(at, 3)));
+        const float* q = p->castAttribData<float>(at);
+        const float sine = halfAngleSine(q);
         // Dividing the vector part by the sine of the half angle gives the unit axis. With no
-        // rotation the sine is near zero, and 0 is returned instead.
-        return -0.00001f <= sine && sine <= 0.00001f ? 0 : component(at, i) / sine;
+        // rotation, or a full turn, the sine is near zero, and 0 is returned instead.
+        return -0.00001f <= sine && sine <= 0.00001f ? 0 : q[i] / sine;
     }
     case FLX_VarRead::Speed: return at >= 0 ? component(at, 0) : length3(p->castAttribData<float>(myCore.velocity));
     // The length of the first three components, scaled from radians to degrees.
